Content-size fitting from scripts can leave outdated sizes. RefreshContentSizeFitter can finish with an outer fitter still sized around the old size of a fitter nested inside it. SetContentSizeFitter makes the fitter act without the layout sources being measured first, so content that has just changed can be fitted to its previous size. A single call to either should give sizes that match the current content. For SetContentSizeFitter this concerns objects that are active in the hierarchy; an inactive object should be fitted as today. Null objects and objects without a fitter must still be ignored.

Both functions exist so that a script can change some content and have the rectangles right immediately, without waiting for the next canvas update. Each of them has an ordering problem. RefreshContentSizeFitter visits the fitters in an order that does not suit nesting, and SetContentSizeFitter skips the measuring step that normally comes before a fitter acts.

RefreshContentSizeFitter loops over GetComponentsInChildren, which returns components depth-first with the parent before its descendants. An outer fitter is therefore rebuilt before the fitters inside it. A rebuild collects the reported sizes from the leaves up and then lets the controllers act from the root down. If the outer fitter's size depends on the current rectangle of an inner one, the outer fitter reads that rectangle before the inner fitter has corrected it.

Take a plain panel that holds a column with a vertical fitter, and in that column a text with its own vertical fitter. Assume that the column has no padding and only adds up its child's height, without setting it. The text is 40 high, and its new content needs 100. Today the column is rebuilt first and fits itself to 40, then the text becomes 100. The last rebuild is for the panel, which probably does not reach the column because the panel has no layout group. The column stays at 40 around a text of 100.

The final rebuild of the object itself does not cure this in general. If Obj is the column, that pass happens to fix it, because the column is then measured again. It is still only one pass, so with several fitters nested in each other a correction at the bottom may not climb all the way to the top. The present comment says that the final pass works with the sizes the fitters have set, but it does not consider that those sizes may already be outdated when they are set.

The obvious alternative is to reverse the loop and go from the innermost fitter outwards. I decide against reversal alone, because sizes also flow downwards. An outer group can give a width to a wrapped text, and the text's height then depends on that width. With only an inner-first walk, the inner heights would be fitted to the old width, and a result that is right today could become wrong. So I keep the present walk and follow it with a walk back towards the object.

In the example the order becomes column, text, column, and then the panel. The column first fits 40, the text becomes 100, and the second visit to the column reads 100 and fits that. The last fitter of the first walk has only just been rebuilt, so the walk back leaves it out. With a single fitter the walk back is empty, and the same rebuilds happen as today. With no fitter at all, dropping one element from an empty view is harmless and only the object's own rectangle is rebuilt.

This costs extra rebuilds for nested fitters: nearly twice as many as before. I accept that, because the function is an explicit request for correct sizes now. Repeating passes until no size changes would be an option, but it needs a limit against layouts that never settle, and I see no reason for that here. I gather the rectangles once before the first rebuild, so both walks use the same list, and a fitter without a UI rectangle is skipped as before.

SetContentSizeFitter has the other problem. It calls SetLayoutVertical or SetLayoutHorizontal directly. Those are the controller steps, and in a normal rebuild they come after the sources have been asked through CalculateLayoutInputHorizontal and CalculateLayoutInputVertical. A source that computes its size in those calls, as a layout group probably does, still reports the result of the last rebuild. If a column's last calculation gave 60 and a child of 30 has just been added, a vertical call today fits 60. With the sources measured first, it fits 90, assuming no spacing.

The remedy is a small recursive helper that visits children first and then calls the calculation for one axis on each enabled component that is a LayoutSource. The children have to come first because a parent's report may build on theirs. For a vertical fit I measure the horizontal axis beforehand as well. A rebuild always works in that order, and a group may collect its children during the horizontal step, so measuring heights alone could miss the new child. Only the measuring covers both axes; the fitter still sizes only the requested one.

Calling RebuildLayoutImmediate from SetContentSizeFitter would be shorter, but it would also run the controllers for the other axis and for the children. The function promises one axis of one fitter, so a rebuild would move things that the script did not ask to move. Measuring updates what the sources report and leaves the rectangles to the fitter. Nested fitters therefore keep their present sizes in this function, and a script that wants them refitted too uses RefreshContentSizeFitter.

Inactive objects need care. A group on an inactive object may count no active children and report almost nothing, which would replace a usable earlier measurement with an empty one. I therefore measure only when go is active in the hierarchy, and an inactive object is fitted from what its sources already report, as today. Below an active object, inactive children and disabled components are passed over. The early returns come before the measuring, so a null object or one without a fitter still does nothing; scripts do call it with nil and with a plain object and expect no error.

Tests should cover the panel with a column and a text, checking after one RefreshContentSizeFitter call that the column matches the text's new height. A deeper chain of fitters would show that the correction reaches the outermost one when that is the object passed in. For SetContentSizeFitter, a child should be added to a fitted column and the height checked after one vertical call, along with the width staying as it was. A horizontal counterpart and a call on an inactive object complete the set. The exact numbers depend on each group's padding and spacing, so those should be set explicitly in the tests.

@@ -1,5 +1,6 @@
 // Transform values from plain numbers, activity of children, layout rebuilds and renderer sorting for the
 // scripts.
+#include <ranges>
 #include <vector>
 
 #include "engine/media/renderer.h"
@@ -15,6 +16,38 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// The rectangles of all fitters in the subtree, inactive ones too. An outer fitter's rectangle comes
+// before those of the fitters inside it.
+std::vector<engine::ui::UiRect*> FitterRects(const engine::SceneObject& object) {
+    std::vector<engine::ui::UiRect*> rects;
+    for (engine::ui::ContentSizeFitter* fitter :
+         object.GetComponentsInChildren<engine::ui::ContentSizeFitter>(true)) {
+        if (engine::ui::UiRect* rect = fitter->uiRect()) rects.push_back(rect);
+    }
+    return rects;
+}
+
+// Lets the layout sources of the subtree calculate their sizes along one axis, children before their
+// parent because a parent's size may build on theirs. No rectangle is set here. Inactive children
+// and disabled components take no part.
+void MeasureLayout(const engine::SceneObject& object, engine::ui::Axis axis) {
+    for (engine::Transform* child : object.transform()->children()) {
+        const engine::SceneObject* childObject = child->sceneObject();
+        if (childObject->activeInHierarchy()) MeasureLayout(*childObject, axis);
+    }
+    for (const auto& component : object.components()) {
+        if (!component->enabled()) continue;
+        auto* source = dynamic_cast<engine::ui::LayoutSource*>(component.get());
+        if (!source) continue;
+        if (axis == engine::ui::Axis::Vertical) source->CalculateLayoutInputVertical();
+        else source->CalculateLayoutInputHorizontal();
+    }
+}
+
+}  // namespace
 
 void Util::SetPosition(engine::Transform& Tra, float x, float y, float z) { Tra.SetPosition({x, y, z}); }
 
@@ -66,22 +99,35 @@
     if (obj && obj->activeSelf() != active) obj->SetActive(active);
 }
 
-// Rebuilds the rectangle of each fitter found first and the object's own last, so that the final
-// pass works with the sizes the fitters have set.
+// Rebuilds the fitters' rectangles from the outermost inwards, then back outwards, and the object's
+// own last. The way in hands down sizes that an outer layout gives to its content, such as the width
+// a text wraps at. The way back lets each outer fitter see the sizes the inner ones have set.
 void Util::RefreshContentSizeFitter(engine::SceneObject& Obj) {
-    for (engine::ui::ContentSizeFitter* fitter : Obj.GetComponentsInChildren<engine::ui::ContentSizeFitter>(true)) {
-        if (engine::ui::UiRect* rect = fitter->uiRect()) engine::ui::RebuildLayoutImmediate(*rect);
+    const std::vector<engine::ui::UiRect*> rects = FitterRects(Obj);
+    for (engine::ui::UiRect* rect : rects) engine::ui::RebuildLayoutImmediate(*rect);
+    // The last one has only just been rebuilt, so the way back starts at the one before it. A single
+    // fitter is rebuilt once.
+    for (engine::ui::UiRect* rect : rects | std::views::reverse | std::views::drop(1)) {
+        engine::ui::RebuildLayoutImmediate(*rect);
     }
     // An object without a UI rectangle has no layout of its own to rebuild.
     if (auto* rect = dynamic_cast<engine::ui::UiRect*>(Obj.transform())) engine::ui::RebuildLayoutImmediate(*rect);
 }
 
 // Does nothing for a null object or one without a fitter, and otherwise sets the layout along one
-// axis only.
+// axis only. The content of an active object is measured first, so that the fitter works with its
+// current size and not with the one from the last rebuild. Fitters further down are not refitted.
 void Util::SetContentSizeFitter(engine::SceneObject* go, bool isVertical) {
     if (!go) return;
     auto* fitter = go->GetComponent<engine::ui::ContentSizeFitter>();
     if (!fitter) return;
+    // An inactive object keeps its last measurements: its children are inactive as well, and a layout
+    // group could find nothing to measure.
+    if (go->activeInHierarchy()) {
+        // Widths always come first, as in a rebuild, because heights may depend on that step.
+        MeasureLayout(*go, engine::ui::Axis::Horizontal);
+        if (isVertical) MeasureLayout(*go, engine::ui::Axis::Vertical);
+    }
     if (isVertical) fitter->SetLayoutVertical();
     else fitter->SetLayoutHorizontal();
 }
